`heist settings list` makes temporary copies of every string value, and of every key, before printing it. It also builds the printed text one character at a time. With many entries or long strings, this is wasted work and memory. Listing should print keys and string values without building escaped copies of them first, and its output must stay byte for byte the same.

The loop behind `list` runs once per stored entry, so its cost grows with the size of the store. For each entry, `escapeField` builds a new `std::string` for the key, reserving `text.size()` and then appending character by character. The value goes through `formatValue` first and through `escapeField` after that. A string value is therefore probably copied once just to be handed over, then built again in escaped form, and only then sent to `out`. Neither temporary is needed, because `store->list()` returns entries that already own their keys and values, and the stream is the only destination.

I want the escaping to write straight to the stream. The function, now `writeEscaped`, scans the text and remembers where the current run of ordinary characters starts. When it meets a backslash, tab, newline or carriage return, it writes the run before it as a `string_view`, writes the two-character replacement, and starts a new run after it. The last run goes out after the loop. Sending each character to the stream separately would also avoid the temporary, but it would pay the overhead of a stream insertion per character. `find_first_of` would be shorter, but a standard library may search the set anew for each character, so I keep the plain `switch`.

The value needs one more decision. An int or a float in text form contains digits, a sign, a point, an exponent or a word such as inf, and none of the four escaped characters. Numbers can therefore go to `out` directly from `formatValue`, without a scan. A string value is taken by pointer with `std::get_if` and passed to `writeEscaped`, which leaves out the conversion to a temporary altogether.

Take a string value made of the letter a, a real tab and the letter b. Today that value passes through `formatValue`, and `escapeField` then assembles the four characters `a\tb` in a second string before anything is printed. With the new code, the tab at index 1 causes the run `a` to be written, followed by the replacement `\t`, and the final run `b` follows after the loop. The stream receives the same four characters. For a long key with no special characters, the whole key is one run and goes out in a single insertion.

The edge cases are at the ends of runs. Empty text skips the loop and writes an empty view, and two adjacent special characters produce an empty run between their replacements, so neither adds anything to the output. A field width set on `out` beforehand would now pad the first run instead of the whole key, but the command sets none in this loop, and `main.cpp` passes plain `std::cout`. A test should pin the exact `list` line for keys and values with special characters at the start, at the end and next to each other, plus an empty string, an int and a float.

@@ -39,28 +39,31 @@
 
 // Doubling the backslash keeps the output unambiguous: a real tab becomes \t, while a backslash
 // followed by the letter t becomes \\t.
-std::string escapeField(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+void writeEscaped(std::ostream& out, std::string_view text) {
+    // Ordinary characters go out in whole runs, straight from `text`.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escaped = nullptr;
+        switch (text[i]) {
             case '\\':
-                out += "\\\\";
+                escaped = "\\\\";
                 break;
             case '\t':
-                out += "\\t";
+                escaped = "\\t";
                 break;
             case '\n':
-                out += "\\n";
+                escaped = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escaped = "\\r";
                 break;
             default:
-                out += c;
-        }
-    }
-    return out;
+                continue;
+        }
+        out << text.substr(runStart, i - runStart) << escaped;
+        runStart = i + 1;
+    }
+    out << text.substr(runStart);
 }
 
 /// Parses `text` as a value of `type`; on failure `problem` says why.
@@ -136,8 +139,15 @@
         auto store = SqliteSettingsStore::openForReading(storePath(dataDir));
         if (unreadable(*store)) return 1;
         for (const auto& entry : store->list()) {
-            out << escapeField(entry.key) << '\t' << SqliteSettingsStore::typeName(entry.value)
-                << '\t' << escapeField(formatValue(entry.value)) << '\n';
+            writeEscaped(out, entry.key);
+            out << '\t' << SqliteSettingsStore::typeName(entry.value) << '\t';
+            // The text of a number holds nothing to escape, so only strings are scanned.
+            if (const auto* text = std::get_if<std::string>(&entry.value)) {
+                writeEscaped(out, *text);
+            } else {
+                out << formatValue(entry.value);
+            }
+            out << '\n';
         }
         return 0;
     }
